The stg round-trip test proves less than it appears to. It creates containers with different --version and --filters values, but would still pass if create ignored both options. Every round also extracts over identical files from the round before, so an extraction that writes nothing would go unnoticed. A failed assertion in the rounds also hides the password and delete/compact stages. We want the requested version and named filters confirmed in the container, extraction checks that cannot pass on leftovers, proof that zip shrinks repetitive data, and independently failing stages. Splitting or renaming the test is fine.

The round trip walks five --filters values, two versions and two password settings, which makes 20 creates into the same pkg.stg. After each create it asserts exit code 0, opens the container with StgOpen, extracts gamma.ocx by id, and then runs the command's own extract. Apart from the result codes and the id 3 of gamma.ocx, every comparison in a round is between extracted bytes and the source bytes a, b and c. That shows the container can be read back, but not that it is the container that was asked for.

The first gap follows from that. A container describes its own filters, so the reader undoes whatever the writer did. If create dropped the value of --filters and stored everything plain, the extracted bytes would still equal the source bytes. The same holds for --version: a create that always wrote 0x100 would satisfy both values of the inner loop.

The second gap is in the extraction targets. The library extract always writes to dir.File("g") and the command extract always writes to dir.File("x"), and the expected contents are the same in every round. From the second round on, the right bytes are already there before anything is extracted. An extract that returned 0 without writing would therefore be caught in the first round at most, and a fault tied to one filter or version could slip through.

The third weakness is the shape of the test. The password stage and the delete and compact stage sit in the same TEST body, after the loops. ASSERT_EQ leaves the function, so one failed create under one filter setting means the later stages never run. Neither stage needs anything from the loops except the source files and the path of the container.

For the first gap I read the header straight from the file with TStgHeader::Read and compare its fields with the command line. I prefer this to searching the output of list, because list is part of the same command, and I would have to rely on wording that I have not confirmed. The header is also what the component setup relies on. Version() is compared with the number parsed from the version string, so "0x100" must give 256 and "0x101" must give 257.

For the filters I mask Flags() with the zip, XOR and Blowfish bits and require exactly the bits that the row names. An exact comparison also catches a filter that was switched on without being asked for. The other header flags stay outside the mask, since they do not describe filters. RegionHeaderSize() must also agree with RegionHeaderSizeOf(PipelineFlagsOf(header.Flags())), which is 18 for one filter plus the source and 34 for all three.

The row with no --filters option needs care. The test omits the option there, so the result depends on the command's default, and nothing in these lines states what that default is. It is probably no filter at all, but I do not want to turn a guess into a requirement. That row therefore skips the flag comparison, while the version check and the region header check still apply to it.

Flags alone could be set without the data passing through the filter, so I also use the stored size that StgFindFirst already puts in the record. XOR keeps the length, so gamma.ocx must take 4097 bytes. Blowfish pads to whole 8-byte blocks, so 4097 bytes become 4104. For the two rows with zip the length depends on zlib, so the table holds 0 there and the comparison is skipped.

Take the blowfish row with a create that ignores --filters. Under the present lines the exit code is 0, StgExtractFile returns kStgOk, the bytes equal c, and the round passes. Under the new lines the masked flags are 0 where the table expects 2, and the stored size is 4097 where the table expects 4104. Both expectations fail, and the SCOPED_TRACE text names the row.

Zip needs its own proof, because the bytes from Bytes() look random and hardly compress. A separate test stores 100000 equal bytes once with xor and once with zip. The xor container must be larger than the data, because it holds the same number of bytes plus the header and directory. The zip container must be below 10000 bytes, which is a loose bound for such input and does not depend on the compression level in any fine way. The zipped file is then extracted and compared.

For stale files I treat the two extractions differently. Before StgExtractFile runs, "g" is filled with the 100000 bytes of alpha.dll, so the comparison with the 4097 bytes of c passes only if the target is really replaced and cut. The command's extract gets a folder numbered by round, x1 to x20. If the second round wrote nothing, today x\gamma.ocx from the first round would satisfy the check; with the new names the file in x2 is missing and reading it should fail. I considered a TempDir per round, but I would have to check that two of them can exist at once under one test.

Numbered folders alone would give up something that the present loop does by accident, namely running the command's extract over existing files. I keep that in a test of its own, and make it stricter. It creates and extracts gamma.ocx with 4097 bytes, then does both again with 100 different bytes into the same container and folder. The second content is shorter on purpose, so a target that was overwritten but not truncated would keep a tail and fail the comparison.

The split itself is small. WrongPassword writes only gamma.ocx and creates its own container, and DeleteListCompact writes alpha.dll and gamma.ocx and does the same. Their existing assertions stay as they are. Container replacement is still exercised, because the 20 rounds keep writing to one pkg.stg, and the header check now shows that each change of version or named filters took effect. The old test name CreateListExtractDeleteCompact disappears in favour of CreateAndExtract and the stage names, so anybody who filters by the old name has to adjust.

Inside the rounds, ASSERT_EQ still ends CreateAndExtract at the first failed create or extract. I accept that, because a broken create tends to break many rows in the same way, and the trace identifies the first one. The new header and size checks use EXPECT_EQ, so a mismatch there does not stop the remaining rounds. All the expected numbers come from the documented layout and filter rules, so a failure should point at create or extract and not at the test's assumptions.

@@ -48,9 +48,34 @@
     return stream.Bytes();
 }
 
+// The header of a container, read straight from the file.
+TStgHeader ReadHeader(const std::string& name) {
+    TFileStream file(name, fs::OpenMode::Read);
+    TStgHeader header;
+    header.Read(file);
+    return header;
+}
+
+// One --filters value, the header flags that it stands for, and the stored size of the 4097 bytes
+// of gamma.ocx behind it: XOR keeps the length, Blowfish pads to whole 8-byte blocks. A stored
+// size of 0 is not checked.
+struct FilterCase {
+    const char* filters;
+    uint16_t flags;
+    uint32_t gammaStored;
+};
+
+constexpr FilterCase kFilterCases[] = {
+    {"", 0, 0},  // no --filters option; the flags of the default are not checked
+    {"zip", kStgFlagZip, 0},
+    {"xor", kStgFlagXOR, 4097},
+    {"blowfish", kStgFlagBlowFish, 4104},
+    {"zip,xor,blowfish", kStgFlagZip | kStgFlagXOR | kStgFlagBlowFish, 0},
+};
+
 }  // namespace
 
-TEST(SxpackStg, CreateListExtractDeleteCompact) {
+TEST(SxpackStg, CreateAndExtract) {
     TempDir dir;
     // Three files of 100000, 0 and 4097 bytes, each with its own seed.
     const auto a = Bytes(100000, 1), b = Bytes(0, 2), c = Bytes(4097, 3);
@@ -60,7 +85,8 @@
     const std::string out = dir.File("pkg.stg");
     // Each filter alone and all three chained, for both container versions, with and without a
     // password. That makes 20 creates into the same pkg.stg.
-    for (const char* filters : {"", "zip", "xor", "blowfish", "zip,xor,blowfish"}) {
+    int rounds = 0;
+    for (const auto& [filters, flags, gammaStored] : kFilterCases) {
         for (const char* version : {"0x100", "0x101"}) {
             for (bool withPassword : {false, true}) {
                 SCOPED_TRACE(std::string(filters) + " " + version + (withPassword ? " password" : ""));
@@ -73,6 +99,14 @@
                 Result r = Stg(create);
                 ASSERT_EQ(r.code, 0) << r.err;
 
+                // The header must carry the version and the filters that the command line named.
+                const TStgHeader header = ReadHeader(out);
+                EXPECT_EQ(header.Version(), std::stoi(version, nullptr, 16));
+                if (*filters) {
+                    EXPECT_EQ(header.Flags() & (kStgFlagZip | kStgFlagXOR | kStgFlagBlowFish), flags);
+                }
+                EXPECT_EQ(header.RegionHeaderSize(), RegionHeaderSizeOf(PipelineFlagsOf(header.Flags())));
+
                 // A component setup opens with the empty password.
                 TStgHandle handle = nullptr;
                 ASSERT_EQ(StgOpen(out.c_str(), withPassword ? "pw" : "", &handle), kStgOk);
@@ -81,6 +115,9 @@
                 TStgSearchRec record;
                 ASSERT_EQ(StgFindFirst(handle, &pattern, &record), kStgOk);
                 EXPECT_EQ(record.id, 3u);
+                if (gammaStored != 0) EXPECT_EQ(record.storedSize, gammaStored);
+                // The target first holds the longer alpha.dll, so only a real extraction passes.
+                Write(dir.File("g"), a);
                 EXPECT_EQ(StgExtractFile(handle, record.id, dir.File("g").c_str(), 0), kStgOk);
                 EXPECT_EQ(Read(dir.File("g")), c);
                 StgFindClose(handle, &record);
@@ -88,25 +125,38 @@
 
                 // The command's extract must give the same bytes as the library's extract by id.
                 // Paths inside the folder use backslashes, the core's path form.
-                std::vector<std::string> extract = {"extract", out, "-d", dir.File("x")};
+                // Each round has a folder of its own, so no check reads an earlier round's files.
+                const std::string folder = dir.File("x" + std::to_string(++rounds));
+                std::vector<std::string> extract = {"extract", out, "-d", folder};
                 if (withPassword) extract.insert(extract.end(), {"--password", "pw"});
                 r = Stg(extract);
                 ASSERT_EQ(r.code, 0) << r.err;
-                EXPECT_EQ(Read(dir.File("x\\alpha.dll")), a);
-                EXPECT_EQ(Read(dir.File("x\\empty.txt")), b);
-                EXPECT_EQ(Read(dir.File("x\\gamma.ocx")), c);
+                EXPECT_EQ(Read(folder + "\\alpha.dll"), a);
+                EXPECT_EQ(Read(folder + "\\empty.txt"), b);
+                EXPECT_EQ(Read(folder + "\\gamma.ocx"), c);
             }
         }
     }
-
+}
+
+TEST(SxpackStg, WrongPassword) {
+    TempDir dir;
+    Write(dir.File("gamma.ocx"), Bytes(4097, 3));
+    const std::string out = dir.File("pkg.stg");
     // Password protection: a wrong password is refused with its code.
     ASSERT_EQ(Stg({"create", out, "--password", "pw", dir.File("gamma.ocx")}).code, 0);
     // The container from the create just above has password "pw".
     Result wrong = Stg({"list", out, "--password", "nope"});
     EXPECT_EQ(wrong.code, 1);
     EXPECT_NE(wrong.err.find("wrong password (code 5)"), std::string::npos) << wrong.err;
-
-    // Delete, list, compact.
+}
+
+TEST(SxpackStg, DeleteListCompact) {
+    TempDir dir;
+    const auto c = Bytes(4097, 3);
+    Write(dir.File("alpha.dll"), Bytes(100000, 1));
+    Write(dir.File("gamma.ocx"), c);
+    const std::string out = dir.File("pkg.stg");
     ASSERT_EQ(Stg({"create", out, "--filters", "zip", "--attributes", "0x0201", dir.File("alpha.dll"),
                    dir.File("gamma.ocx")}).code, 0);
     const int64_t sizeBefore = static_cast<int64_t>(Read(out).size());
@@ -136,6 +186,32 @@
     EXPECT_FALSE(fs::FileExists(dir.File("y\\alpha.dll")));
 }
 
+TEST(SxpackStg, ExtractReplacesExistingFile) {
+    TempDir dir;
+    const std::string out = dir.File("pkg.stg"), source = dir.File("gamma.ocx"), folder = dir.File("x");
+    // The second content is shorter, so a target that is not cut would keep a tail of the first.
+    for (const auto& data : {Bytes(4097, 3), Bytes(100, 4)}) {
+        Write(source, data);
+        ASSERT_EQ(Stg({"create", out, source}).code, 0);
+        ASSERT_EQ(Stg({"extract", out, "-d", folder}).code, 0);
+        EXPECT_EQ(Read(folder + "\\gamma.ocx"), data);
+    }
+}
+
+TEST(SxpackStg, ZipShrinksRepetitiveData) {
+    TempDir dir;
+    // The data of Bytes hardly compresses; equal bytes show that zip really runs.
+    const std::vector<uint8_t> data(100000, 'x');
+    Write(dir.File("flat.txt"), data);
+    const std::string scrambled = dir.File("xor.stg"), zipped = dir.File("zip.stg");
+    ASSERT_EQ(Stg({"create", scrambled, "--filters", "xor", dir.File("flat.txt")}).code, 0);
+    ASSERT_EQ(Stg({"create", zipped, "--filters", "zip", dir.File("flat.txt")}).code, 0);
+    EXPECT_GT(Read(scrambled).size(), data.size());
+    EXPECT_LT(Read(zipped).size(), data.size() / 10);
+    ASSERT_EQ(Stg({"extract", zipped, "-d", dir.File("x")}).code, 0);
+    EXPECT_EQ(Read(dir.File("x\\flat.txt")), data);
+}
+
 TEST(SxpackStg, UsageAndFailures) {
     TempDir dir;
     Write(dir.File("f"), Bytes(10, 1));
